The four true-size benchmarks each repeat the same preparation of the default design and its renderer, and the SVG and PDF ones are near copies of each other. Those two also build the aged look inside the timed loop, while the bitmap ones build it beforehand, so the timings do not cover the same work. The bare argument values 0, 1 and 2 are explained far from where they are interpreted. Please state the preparation once, leave it out of every measurement, and make the argument values readable in the code. Benchmark names, arguments, drawing settings and the reported pixel counter should stay as they are.

Each of the four benchmark functions starts with the same step: it makes a `SealTemplate` with `DefaultRecord()` and a `SealRenderer` whose record source is a lambda returning that record. Three of them also work out the physical size with `DesignPhysicalSize(record, {})`. All of them call `Aged(state)` to turn the benchmark argument into a `SealExtension`. This common preparation is written out four times, so a change to how the measured design is set up has to be made in four places.

The copies have already drifted apart. `BM_Bitmap1to1` and `BM_Bitmap1200dpi` call `Aged(state)` once, before the loop. `BM_SvgDocument` and `BM_PdfDocument` call it in the argument list of the document function, inside the loop, so every iteration pays for constructing and destroying a `SealExtension`. That cost is probably tiny next to drawing a document, but it is not part of producing one, and a comment in the SVG function has to explain the difference. Moving the call out of the loop is better than keeping the explanation.

I put the shared preparation in a small struct, `SealUnderTest`, constructed from the benchmark state. It holds the record, the extension, the physical size and the renderer. A function returning a configured renderer would be shorter, but the renderer's sources are lambdas that refer to the record and the extension, so those objects have to live somewhere that outlasts the call. A struct keeps them beside the renderer and gives them the same lifetime.

That makes the order of the members important. The lambdas now capture `this` instead of references to locals, so the record and the extension must be declared before the renderer: they are then constructed first and destroyed last. This is the rule that the comment above `BM_Bitmap1to1` states for the locals today, and I carry it over to the struct. The physical size also depends on the record, so it comes after the record as well.

Capturing `this` adds one new risk. A copied struct would contain a renderer whose sources still point at the original object. I delete the copy constructor, which also prevents an implicit move constructor, and the const members already rule out assignment. Each benchmark simply declares one local `seal`, so nothing needs to copy it.

The struct always installs an extension source, although only `BM_Bitmap1to1` calls `RenderSeal()` and depends on it. A renderer without such a source renders with an empty extension, so leaving it out would silently turn the aged cases of that benchmark into plain ones. The other three benchmarks pass the record and the extension as arguments, so the installed source should make no difference to them. Setting it happens before the loop and is not timed. I prefer that to a second constructor or a flag that a future benchmark could forget.

The SVG and PDF functions then differ only in the function they call. `SealSvgDocument` and `SealPdfDocument` have the same parameter types and both return a `QByteArray`, so one helper, `TimeDocument`, can take either as a plain function pointer. A template would work too, but it would accept more than is needed, and the pointer type says exactly what a document function looks like. The default argument for the extension is not part of a function pointer type, which does no harm because the helper always passes all four arguments.

I keep `BM_SvgDocument` and `BM_PdfDocument` as thin functions that call the helper. Registering the helper directly with a captured argument would save a few more lines, but it would change the benchmark names, and anyone who filters by name or compares saved results would notice. With the wrappers, `BM_SvgDocument/0` and the other names stay the same.

The argument values are the remaining awkward part. `Aged` compares `state.range(0)` with a bare 0 and a bare 2, and their meaning is given only in a comment beside the registrations. I add an unscoped enum, `Look`, with `PlainLook`, `AgedLook` and `WornEdgeLook`, which take the values 0, 1 and 2. An unscoped enum converts implicitly to the integer type the benchmark library uses, so neither the comparisons nor the registrations need casts. The registrations can then use `DenseRange(PlainLook, WornEdgeLook)`, which includes both ends and has a step of 1, in place of three chained `Arg` calls.

Two inputs show that the settings do not move. With argument 2, `Aged` currently sets `agedLook` to 1, `agedStrength` to 60, `agedSeed` to 1 and `agedEdge` to 80, and it sets the same four values afterwards, because `WornEdgeLook` is 2. With argument 0 the condition is false both before and after, so the extension keeps its defaults. What differs for `BM_PdfDocument/2` is only when this happens: today it runs in every iteration, and afterwards it runs once, before timing starts.

`BM_Bitmap1200dpi` needs a little care, because it also calculates a pixel size. That calculation stays before the loop and takes the physical size from the struct, which is still derived from the record with an empty extension. The default design is 300 pixels wide at 0.16 mm per pixel, so it measures 48 mm and comes to 2268 pixels at 1200 dots per inch, and the counter reports the same width. The comment saying that this renderer needs no extension source would become misleading, so I reduce it to the fact that the call takes its inputs as arguments.

No unit test fits a benchmark program well, but there are simple things to check. Listing the benchmarks should give the same twelve names, four functions with arguments 0, 1 and 2. A short run should complete for each of them, and the 1200 dpi cases should report 2268 for `pixels`. The document timings may drop by the cost of one extension per iteration, and this is the only intended difference in what is measured.

@@ -24,84 +24,94 @@
     return t;
 }
 
+// Argument 0 of every benchmark: plain, with the aged look, or the aged look with a worn edge.
+enum Look { PlainLook = 0, AgedLook = 1, WornEdgeLook = 2 };
+
 SealExtension Aged(const benchmark::State& state)
 {
     SealExtension extension;
-    if (state.range(0) != 0) {
+    if (state.range(0) != PlainLook) {
         extension.agedLook = 1;
         extension.agedStrength = 60;
         extension.agedSeed = 1;
-        extension.agedEdge = state.range(0) == 2 ? 80 : 0;
+        extension.agedEdge = state.range(0) == WornEdgeLook ? 80 : 0;
     }
     return extension;
 }
 
-// The renderer reads the record and the extension through lambdas that hold references to these
-// locals. Both are declared before the renderer, so they outlive it and every RenderSeal call in
-// the loop.
+// What every benchmark prepares before its timed loop: the default design in the look asked for,
+// its physical size and a renderer for it. The renderer's sources hold `this`, so the struct is
+// never copied; the record and the extension are declared before the renderer, so they outlive it.
+struct SealUnderTest {
+    explicit SealUnderTest(const benchmark::State& state)
+        : extension(Aged(state))
+        , renderer([this](SealTemplate& target) { target = record; })
+    {
+        renderer.setExtensionSource([this](SealExtension& target) { target = extension; });
+    }
+    SealUnderTest(const SealUnderTest&) = delete;
+
+    const SealTemplate record = DefaultRecord();
+    const SealExtension extension;
+    const PhysicalSize size = DesignPhysicalSize(record, {});
+    SealRenderer renderer;
+};
+
 void BM_Bitmap1to1(benchmark::State& state)
 {
-    const SealTemplate record = DefaultRecord();
-    const SealExtension extension = Aged(state);
-    SealRenderer renderer([&record](SealTemplate& target) { target = record; });
-    renderer.setExtensionSource([&extension](SealExtension& target) { target = extension; });
+    SealUnderTest seal(state);
     for (auto _ : state) {
-        renderer.RenderSeal();
-        benchmark::DoNotOptimize(renderer.sealBitmap().constBits());
+        seal.renderer.RenderSeal();
+        benchmark::DoNotOptimize(seal.renderer.sealBitmap().constBits());
     }
 }
 
 void BM_Bitmap1200dpi(benchmark::State& state)
 {
-    const SealTemplate record = DefaultRecord();
-    SealRenderer renderer([&record](SealTemplate& target) { target = record; });
+    SealUnderTest seal(state);
     // The pixel size comes from the design's physical size at 1200 dots per inch, and it is worked
     // out once, outside the timed loop.
-    const QSize pixels = PixelsAtDensity(DesignPhysicalSize(record, {}), 1200);
-    const SealExtension extension = Aged(state);
+    const QSize pixels = PixelsAtDensity(seal.size, 1200);
     for (auto _ : state) {
-        // RenderSealImage is given the record, extension and size directly, so this renderer needs
-        // no extension source.
-        const QImage image = renderer.RenderSealImage(record, extension, pixels.width(), pixels.height());
+        // RenderSealImage takes the record, extension and size as arguments.
+        const QImage image
+            = seal.renderer.RenderSealImage(seal.record, seal.extension, pixels.width(), pixels.height());
         benchmark::DoNotOptimize(image.constBits());
     }
     // Only the width is reported, since the default seal is square.
     state.counters["pixels"] = double(pixels.width());
 }
 
+using DocumentWriter = QByteArray (*)(SealRenderer&, const SealTemplate&, const PhysicalSize&,
+                                      const SealExtension&);
+
+// Times one kind of vector document.
+void TimeDocument(benchmark::State& state, DocumentWriter writeDocument)
+{
+    SealUnderTest seal(state);
+    for (auto _ : state) {
+        const QByteArray document = writeDocument(seal.renderer, seal.record, seal.size, seal.extension);
+        benchmark::DoNotOptimize(document.constData());
+    }
+}
+
 void BM_SvgDocument(benchmark::State& state)
 {
-    const SealTemplate record = DefaultRecord();
-    SealRenderer renderer([&record](SealTemplate& target) { target = record; });
-    const PhysicalSize size = DesignPhysicalSize(record, {});
-    for (auto _ : state) {
-        // Aged(state) runs inside the loop here, so building the extension is counted in each
-        // iteration's time. The two bitmap benchmarks build it once, before the loop.
-        const QByteArray svg = SealSvgDocument(renderer, record, size, Aged(state));
-        benchmark::DoNotOptimize(svg.constData());
-    }
+    TimeDocument(state, SealSvgDocument);
 }
 
 void BM_PdfDocument(benchmark::State& state)
 {
-    const SealTemplate record = DefaultRecord();
-    SealRenderer renderer([&record](SealTemplate& target) { target = record; });
-    const PhysicalSize size = DesignPhysicalSize(record, {});
-    for (auto _ : state) {
-        const QByteArray pdf = SealPdfDocument(renderer, record, size, Aged(state));
-        benchmark::DoNotOptimize(pdf.constData());
-    }
+    TimeDocument(state, SealPdfDocument);
 }
 
 } // namespace
 
-// Argument 0: plain; 1: with the aged look; 2: the aged look with a worn edge.
-BENCHMARK(BM_Bitmap1to1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-// This uses the same three argument values as the line above, so each output is timed plain, aged,
-// and aged with a worn edge.
-BENCHMARK(BM_Bitmap1200dpi)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SvgDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Each output is timed in every Look; DenseRange includes both ends.
+BENCHMARK(BM_Bitmap1to1)->DenseRange(PlainLook, WornEdgeLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap1200dpi)->DenseRange(PlainLook, WornEdgeLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgDocument)->DenseRange(PlainLook, WornEdgeLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfDocument)->DenseRange(PlainLook, WornEdgeLook)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
